MessageDlg accepts `details` for any dialog type, but only questions show them. When a call ends up as an error, a warning or a plain information message, the details are silently dropped, so the user reads the message without the explanation the caller supplied. In those messages the details should appear below the text, separated from it by one blank line, and an indented list in the details should keep its alignment. If the text is blank, the details should stand alone. Messages without details, the answers returned and the questions themselves must stay as they are.

MessageDlg takes a `details` parameter and forwards it to `service.confirm`. The other three service calls receive `text` alone: `service.error(text)` for `mtError`, `service.warning(text)` for `mtWarning`, and `service.information(text)` for `mtInformation` and `mtCustom` when the buttons are 0 or only Ok. In those branches `details` is never read. The caller gets no hint of this, because the signature accepts the argument for every type.

The cause lies in the service interface. `MessageService` declares `error`, `information` and `warning` with a single string, and only `confirm` has a second one for details. Giving the other three a details parameter would mean changing an abstract class and every service derived from it, including the scripted one that the tests install. That is far too much for this need. MessageDlg already translates dialog types into service calls, so it is the right place to combine the two strings into the one that these calls accept.

I want one small file-local helper that builds the combined string, used by the three calls that take only a text. Joining the strings at the top of MessageDlg for every type would be wrong, because `confirm` would then get the details twice, once inside the text and once as its own argument. The questions therefore keep passing `text` and `details` separately. The header comment on `details` speaks of a question's text, which remains true although it no longer tells everything.

Take `MessageDlg("Falha ao gravar", mtError, MessageService::Ok, 0, "Registro 12")`. Today the service receives "Falha ao gravar", and "Registro 12" is lost. With the helper it receives "Falha ao gravar", an empty line, and then "Registro 12". The answer is `MessageService::Answer::Ok` in both cases, since the return statements do not change.

The spacing where the two parts meet needs some care. A text that ends in a line break would produce a wider gap than intended, so blanks at its end have to go before the separator is added. Blank lines at the start of the details have to go for the same reason. Trimming the details completely would be simpler, but it would also remove the indentation of their first line and leave the rest of an indented list out of step with it. So I drop only whole blank lines there. With the text "Itens:\n" and the details "\n  A\n  B" in an information message, the service gets "Itens:\n" today and "Itens:\n\n  A\n  B" afterwards.

Blank input decides the remaining cases. When `details` is empty or holds only blanks, the helper returns `text` untouched, including any blanks the caller put around it, so a call without details sends exactly the string it sends now. When `text` is blank but the details are not, the details go out without a separator above them. These two checks also guarantee that the scans for the first written character of the details and the last one of the text always find one, so neither scan can run past its string.

The calls I know of in the settlement screens use `mtConfirmation`, and that type leaves the switch and reaches `confirm` as before. The effect is limited to calls that pass non-blank details for an error, a warning or a message with only Ok. The separator is a pair of plain line breaks, which suits plain text. A message written with HTML markup would probably have those breaks collapsed by `QMessageBox`, so it is worth checking whether any message text carries markup before details are passed along with it.

A test can use the scripted message service, which records the text of each message. It should pin down the joined text for an error, a warning and an information message, and also for `mtCustom` with only Ok. It should check that blank details leave the text identical, that a blank text yields the details alone, and that the indented list above keeps its two leading spaces on both lines. A last case should confirm that a question still records its text and its details separately.

@@ -3,7 +3,8 @@
  * padding of codes and texts, decimal rounding, and lookup of the main window. RoundDec rounds on
  * the digits of the value's 15-significant-digit scientific form, not on its binary value.
  * MessageDlg maps the toolkit's dialog types onto the service's error, warning, information and
- * confirm calls.
+ * confirm calls. Only confirm takes details of its own; for the other three calls the details are
+ * joined to the text of the message.
  */
 #include "FrameworkUtils.h"
 
@@ -89,24 +90,53 @@
     return value < 0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The service's error, warning and information calls take a single text, so the details of such a
+// message go below its text, with one blank line between the two.
+QString TextWithDetails(const QString& text, const QString& details)
+{
+    // Without details the text goes out exactly as the caller wrote it.
+    if (EmptyString(details))
+        return text;
+    // Blank lines above the details are dropped, but the indentation of their first written line
+    // stays, so that an indented list keeps its lines aligned.
+    qsizetype start = 0;
+    for (qsizetype i = 0; details.at(i).isSpace(); ++i) {
+        if (details.at(i) == u'\n')
+            start = i + 1;
+    }
+    const QString below = details.mid(start);
+    if (EmptyString(text))
+        return below;
+    // A text that ends in a line break would otherwise leave a wider gap.
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\n\n") + below;
+}
+
+} // namespace
+
 MessageService::Answer MessageDlg(const QString& text, TMsgDlgType type, int buttons,
                                   int /*helpContext*/, const QString& details)
 {
     MessageService& service = MessageService::instance();
     // Errors and warnings ignore the buttons and answer Ok. Information and custom ask a question
     // only when the buttons hold more than Ok. Confirmation, and any type value outside the enum,
-    // ask through confirm.
+    // ask through confirm. A question hands its details to confirm; the other messages carry them
+    // inside their text.
     switch (type) {
     case mtError:
-        service.error(text);
+        service.error(TextWithDetails(text, details));
         return MessageService::Answer::Ok;
     case mtWarning:
-        service.warning(text);
+        service.warning(TextWithDetails(text, details));
         return MessageService::Answer::Ok;
     case mtInformation:
     case mtCustom:
         if (buttons == 0 || buttons == MessageService::Ok) {
-            service.information(text);
+            service.information(TextWithDetails(text, details));
             return MessageService::Answer::Ok;
         }
         return service.confirm(text, buttons, details);
